The form tests' event log cannot tell the members of a control array apart. Each digit button is logged as "Number" and each operator button as "Operator", so an event raised for the wrong digit or operator still passes. The log should say which member is meant, in the form "Number(5)" or "Operator(4)", with controls outside the arrays logged as before. The printed rows of the refused-focus cases should do the same, which changes the test names of array rows. Clicks on all digit and operator buttons, and focus moves within an array, should be covered too.

The tests in this file judge the form mostly by the log that Recorder keeps. Each handler except onKey pushes a verb followed by name(c), and name(c) returns only the name field of the control's layout entry. That is enough as long as every control has a layout name of its own, and for the control arrays this is not the case.

In the layout table the ten digit buttons all carry the name "Number" and the five operator buttons all carry the name "Operator"; their arrayIndex tells the members of each array apart. The comment above name already admits half of this, because it says that a focus on Ctl::Equals is logged as "Operator". It does not say that a focus on Ctl::Plus or Ctl::Divide is logged as exactly the same text.

The consequence is a blind spot in the assertions. In NoFocusBeforeTheWindowIsShown the expected log is "got Operator". If the form reported the gain for Ctl::Minus instead of Ctl::Equals, that comparison would still hold. The same goes for a click on one digit reported as a click on another. These buttons are the bulk of a calculator's keypad, so the log should be precise about them.

The layout already holds what is missing. ControlLayout has an arrayIndex that is -1 outside the arrays, so name can append the index in brackets whenever it is not negative. The notation "Operator(4)" is also the one that the comments on the Ctl enum use for these controls, so a reader of a failed comparison can find the button there directly.

I consider two alternatives. Logging the Ctl value itself would be unique, but a failure would then show bare numbers, and every expected log would have to change. Writing out enum names such as "Equals" would need a second table of names in the test, which has to be kept in step with the enum by hand. Appending the layout's index needs neither, and it leaves controls such as Cancel, DME and Combo1 with the text they have now.

Two inputs show the difference. For a gain on Ctl::Equals, name returns "Operator" at present and the log entry is "got Operator"; afterwards name returns "Operator(4)" and the entry is "got Operator(4)". For a click on Ctl::Num5, the entry is "click Number" at present and becomes "click Number(5)". For Ctl::Cancel the index is -1, so the result is "Cancel" both times.

The boundary that matters is index 0. Ctl::Num0 and Ctl::Divide both have arrayIndex 0, and both are real array members, so the condition has to be >= 0 and not > 0. With the stricter comparison those two buttons would be logged as plain "Number" and "Operator". I therefore want a direct check that Ctl::Divide gives "Operator(0)", next to one for Ctl::Num5 and one for a control outside the arrays.

PrintTo for RefusedFocus has the same weakness, because it prints the layout name of the target. If it calls Recorder::name instead, both places follow one rule. RowName turns brackets into underscores, so they are harmless in a test name: the row for Ctl::Num5 changes from "Number_row5" to "Number_5_row5". Anyone who filters on the old name of that row has to adapt the filter. The rows for Readout, Label2, Picture1, Combo1 and EDM keep their names, since those controls are not array members.

With array rows readable, it makes sense to use them. The suite has only one such row at present, Num5 once hidden. I add Num6 once disabled and Minus once hidden, so that a digit is refused for either reason and an operator is covered as well. They go at the end of the list, because RowName ends each name with the row's position and inserting them earlier would renumber the existing rows. The comment above the suite lists the reasons for each control, so it has to mention the two new ones.

For the log itself, the first new test should pin the property that the change is about: two controls have the same logged name exactly when they are the same control. Comparing every entry of kLayout with every other one states this without a list of expected names, and it would also catch a future layout entry that reuses a name without an index. The few literal names beside it pin the notation, which the pairwise comparison alone would not do.

The behaviour that the old log could not check also deserves cases. One moves the focus from Num5 to Num6 and on to Plus and Minus, using both setFocus and userFocus, and expects each loss to name the button that is left and each gain to name the button that is entered. Under the present naming, the step from Num5 to Num6 would read "lost Number", "got Number", which would look the same with the two buttons swapped. The other case clicks all ten digits through numberButton and all five operators through operatorButton, and expects the index in each entry to match the index that was asked for. Since the operator indices do not follow the enum, this also checks the table in operatorButton against the layout.

Nothing in the form or the layout has to change, and no expectation becomes weaker. The existing expectation for Ctl::Equals becomes stricter, because it now accepts only index 4. The new cases rely on the digit and operator buttons being shown and enabled once the window is shown: the layout marks them visible, and ControlState has enabled set to true by default. The comments on Recorder and on name describe the old format, so they have to describe the new one.

@@ -13,9 +13,9 @@
 namespace tarvelio {
 namespace {
 
-// Records each form event as its verb followed by the control's layout name. The tests compare
-// this log with the exact events and order they expect. Key events are not logged and are reported
-// as unhandled.
+// Records each form event as its verb followed by the control's layout name; a member of a control
+// array also gets its index, as in "click Number(5)". The tests compare this log with the exact
+// events and order they expect. Key events are not logged and are reported as unhandled.
 class Recorder final : public FormEvents {
 public:
     void onClick(Ctl c) override { log.push_back("click " + name(c)); }
@@ -23,9 +23,15 @@
     void onLostFocus(Ctl c) override { log.push_back("lost " + name(c)); }
     void onDropDown(Ctl c) override { log.push_back("drop-down " + name(c)); }
     bool onKey(std::optional<Ctl>, const keys::KeyPress&) override { return false; }
-    // The logged name comes from the layout, not the enum, so a focus on Ctl::Equals is logged as
-    // "Operator".
-    static std::string name(Ctl c) { return std::string(layoutOf(c).name); }
+    // The logged name and index come from the layout, not the enum, so a focus on Ctl::Equals is
+    // logged as "got Operator(4)". Controls outside the arrays have the index -1 and get none.
+    static std::string name(Ctl c) {
+        const ControlLayout& layout = layoutOf(c);
+        std::string text(layout.name);
+        if (layout.arrayIndex >= 0)
+            text += "(" + std::to_string(layout.arrayIndex) + ")";
+        return text;
+    }
     std::vector<std::string> log;
 };
 
@@ -61,7 +67,7 @@
     EXPECT_FALSE(form.setFocus(Ctl::Equals));
     form.showWindow();
     EXPECT_TRUE(form.setFocus(Ctl::Equals));
-    EXPECT_EQ(events.log, (Log {"got Operator"}));
+    EXPECT_EQ(events.log, (Log {"got Operator(4)"}));
 }
 
 TEST(Form, MovingTheFocusRaisesLossThenGain) {
@@ -75,6 +81,30 @@
     EXPECT_EQ(s.events.log, (Log {"got Cancel", "lost Cancel", "got DME"}));
 }
 
+// The log can only show an event at the wrong control if no two controls share a logged name.
+TEST(Recorder, NamesEveryControlApart) {
+    for (const ControlLayout& a : kLayout) {
+        for (const ControlLayout& b : kLayout)
+            EXPECT_EQ(Recorder::name(a.id) == Recorder::name(b.id), a.id == b.id) << Recorder::name(a.id);
+    }
+    EXPECT_EQ(Recorder::name(Ctl::Num5), "Number(5)");
+    // Index 0 is a member of the array like any other.
+    EXPECT_EQ(Recorder::name(Ctl::Divide), "Operator(0)");
+    EXPECT_EQ(Recorder::name(Ctl::Cancel), "Cancel");
+}
+
+TEST(Form, MovingTheFocusWithinAnArrayNamesBothMembers) {
+    Shown s;
+    s.form.setFocus(Ctl::Num5);
+    s.form.setFocus(Ctl::Num6);
+    s.form.userFocus(Ctl::Plus);
+    s.form.userFocus(Ctl::Minus);
+    EXPECT_EQ(s.form.focus(), Ctl::Minus);
+    EXPECT_EQ(s.events.log,
+        (Log {"got Number(5)", "lost Number(5)", "got Number(6)", "lost Number(6)", "got Operator(1)",
+            "lost Operator(1)", "got Operator(3)"}));
+}
+
 // The control to focus, and whether it is hidden or disabled first.
 struct RefusedFocus {
     Ctl target;
@@ -83,7 +113,7 @@
 };
 
 void PrintTo(const RefusedFocus& c, std::ostream* os) {
-    *os << layoutOf(c.target).name;
+    *os << Recorder::name(c.target);
 }
 
 class FocusRefused : public testing::TestWithParam<RefusedFocus> { };
@@ -105,11 +135,12 @@
 }
 
 // Readout, Label2 and Picture1 refuse the focus as laid out. Combo1 refuses because it starts
-// hidden, EDM once disabled, and Num5 once hidden.
+// hidden, EDM and Num6 once disabled, and Num5 and Minus once hidden.
 INSTANTIATE_TEST_SUITE_P(Controls, FocusRefused,
     testing::Values(RefusedFocus {Ctl::Readout, false, false}, RefusedFocus {Ctl::Label2, false, false},
         RefusedFocus {Ctl::Picture1, false, false}, RefusedFocus {Ctl::Combo1, false, false},
-        RefusedFocus {Ctl::EDM, false, true}, RefusedFocus {Ctl::Num5, true, false}),
+        RefusedFocus {Ctl::EDM, false, true}, RefusedFocus {Ctl::Num5, true, false},
+        RefusedFocus {Ctl::Num6, false, true}, RefusedFocus {Ctl::Minus, true, false}),
     RowName {});
 
 TEST(Form, HidingOrDisablingTheFocusedControlTakesTheFocus) {
@@ -138,6 +169,25 @@
     s.form.userClick(Ctl::EDM);
     s.form.userClick(Ctl::Combo1);
     EXPECT_EQ(s.events.log, (Log {"click EDM"}));
+}
+
+TEST(Form, EveryArrayButtonReportsItsOwnClick) {
+    Shown s;
+    Log expected;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto button = numberButton(digit);
+        ASSERT_TRUE(button.has_value());
+        s.form.userClick(*button);
+        expected.push_back("click Number(" + std::to_string(digit) + ")");
+    }
+    // The operators' indices do not follow the enum, so each button is looked up by its index.
+    for (int index = 0; index < op::kCount; ++index) {
+        const auto button = operatorButton(index);
+        ASSERT_TRUE(button.has_value());
+        s.form.userClick(*button);
+        expected.push_back("click Operator(" + std::to_string(index) + ")");
+    }
+    EXPECT_EQ(s.events.log, expected);
 }
 
 TEST(Form, CheckBoxClickTogglesAndSettingFromCodeRaisesClick) {
